The directory search tests can pass, or mislead, when something goes wrong. A lookup by plain name that claims success but hands out no file counts as a pass, and a match may carry another file's identity or size. Write times are checked only in UTC, so ignoring the local zone would go unnoticed. When a test file cannot be prepared, the test carries on and fails later for an unrelated reason. A failed setup can also lose the process's TZ for later tests. These failures should be caught and reported where they happen.

The most serious gap is in the loop that checks lookups by plain name. It compares the result of FindNamedFile with the expectation, and then runs `if (!found || !FindNextFile(search, match)) continue;`. That condition treats two different outcomes alike. When `found` is false there is nothing more to examine, so moving on is right. When `found` is true and FindNextFile gives false, the search has contradicted itself, and the loop moves on without a word.

Take the path report.docx, for which a file should be found. Suppose FindNamedFile returns true but leaves no match to fetch. Under the present lines `found` equals the expectation, the condition is true because FindNextFile is false, and the case passes although its name and host path were never compared. With the two outcomes separated, `fetched` is false, EXPECT_TRUE fails with report.docx in its message, and only then does the loop go on to the next case. I use an expectation plus `continue` rather than ASSERT_TRUE, because a fatal assertion would end the test and hide the results of the remaining paths.

The same loop is too lenient about identity. It checks only that `match.identity.exists` is true, which any existing file satisfies. The test writes REPORT.DOC with the five bytes of "short" and report.docx with the four bytes of "long", and the two names collide in 8.3 form, so a mix-up between them is exactly what could go wrong here. A match with the host path ./report.docx but the device, inode and size of REPORT.DOC passes today.

To close that, I call stat on the expected host path and compare st_dev, st_ino and st_size with what the match carries. In the mix-up above, the size would be 5 against an expected 4, and the inode would differ as well. IdentifyHostPath would be shorter, but it belongs to the program under test, and the search may well use it, so a fault there could appear on both sides and cancel out. stat is independent, and sys/stat.h is probably included already, since the test calls mkdir. The size comparison alone would not be enough, because the two report.txt files hold "upper" and "lower", which are both five bytes long; there the inode tells them apart.

The time test has a similar blind spot. Its expected fields are worked out with local time equal to UTC, which makes them hold on any machine, but a search that packed UTC fields and ignored the zone would produce the same numbers. The comment on the saved time zone in the shared test header says that the packed times depend on TZ, so local time is the intended behaviour, and the test should be able to notice its loss.

I therefore run the search a second time with TZ set to TST-11, which in POSIX notation means eleven hours east of UTC. SMALL.DAT is written at 2000-02-29 13:45:30 UTC, which packs to time 28079 and date 10333. In the second zone the same moment is 2000-03-01 00:45:30, so the time becomes 45 * 32 + 15, or 1455, and the date becomes 20 * 512 + 3 * 32 + 1, or 10337. A search that ignored the zone would still give 28079 and 10333 and would fail both comparisons. HUGE.DAT moves from 12:00 to 23:00 on the same day in 2100, which checks the conversion past 2038 too.

I choose a fixed offset instead of a named region so that the result depends neither on an installed zone database nor on daylight saving rules. An offset that crosses midnight is also more useful than a small one, because it changes the date field as well as the time field, and here it has to step over a leap day. The UTC half stays as it is, since its values are the simplest to verify by hand. I also check that each `*.DAT` search is exhausted after its two files, which the present lines leave open.

The next group of problems concerns preparation. WriteTestFile and SetWriteTime use fatal assertions, but in googletest such an assertion returns only from the function that contains it. If a file cannot be created, the helper records a failure and the calling test continues with that file missing. What follows is a misleading mismatch in a list of names. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Making the helpers return bool would reach the same goal, but WriteTestFile lives in a shared header that other tests probably use too.

The 5 GiB file has a smaller fault of the same kind. If ftruncate fails, for instance on a file system with a lower size limit, ASSERT_EQ returns before close and leaks the descriptor. Keeping the result in `truncated`, closing the file, and asserting afterwards avoids that without weakening the check.

The fixture has an ordering fault that reaches beyond a single test. SetUp calls `saved.Save()` as its last step, after several assertions. If mkfifo or symlink fails, SetUp returns early, but googletest still calls TearDown, and that calls `saved.Restore()`. SavedTimeZone starts with `had` false, and Restore then unsets TZ. On a machine where TZ was, say, UTC0, a failed SetUp leaves the whole process without it, and later tests run in a different zone. Saving right after the base SetUp, before anything can fail, makes Restore correct in every case. Guarding Restore with another flag would also work, but it would add state where the right order is enough.

One message is also missing in the Search helper. Its first expectation prints the mask, while the check that a finished search stays finished does not. When many masks pass through the helper, a failure there would not say which one caused it, so I add the mask to that check too.

None of this changes what the search is asked to do, and no existing check is dropped. The new expectations follow from the documented contract: a successful lookup has one match to fetch, that match describes the named file, and the packed times are local. The point to watch is the second zone, which must not leak into other tests; TearDown restores TZ even when an assertion ends the test early, and with the save moved forward that restore always has a valid value to work from.

@@ -23,7 +23,7 @@
   FoundFile found;
   while (FindNextFile(search, found)) names.push_back(found.name);
   EXPECT_EQ(any, !names.empty()) << mask;
-  EXPECT_FALSE(FindNextFile(search, found));
+  EXPECT_FALSE(FindNextFile(search, found)) << mask;
   return names;
 }
 
@@ -31,10 +31,13 @@
  protected:
   void SetUp() override {
     InTempDir::SetUp();
+    // TZ belongs to the whole process, so a test that sets it would otherwise affect later ones. It
+    // is saved before anything can fail, because TearDown puts it back after a failed SetUp too.
+    saved.Save();
     // Created out of order, so that the order of the matches is the search's own.
     for (const char* name : {"X.Y", "README", "DATA.S01", "b.txt", "AB.TXT", "longfilename.text", "A.TXT", "ABC.TX",
                              "DATA.S00", ".H.TXT"}) {
-      WriteTestFile(name);
+      ASSERT_NO_FATAL_FAILURE(WriteTestFile(name));
     }
     ASSERT_EQ(mkdir("DIR.TXT", 0755), 0);
     // A link counts by what it leads to: LINK.TXT reaches a regular file and is expected to match,
@@ -42,8 +45,6 @@
     ASSERT_EQ(symlink("A.TXT", "LINK.TXT"), 0);
     ASSERT_EQ(symlink("nowhere", "DEAD.TXT"), 0);
     ASSERT_EQ(mkfifo("PIPE.TXT", 0644), 0);
-    // TZ belongs to the whole process, so a test that sets it would otherwise affect later ones.
-    saved.Save();
   }
   void TearDown() override {
     saved.Restore();
@@ -91,8 +92,8 @@
 // leaves the search in the current directory.
 TEST_F(SearchTest, SearchesTheDirectoryOfTheMask) {
   ASSERT_EQ(mkdir("Sub", 0755), 0);
-  WriteTestFile("Sub/inner.txt");
-  WriteTestFile("Sub/other.doc");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("Sub/inner.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("Sub/other.doc"));
   EXPECT_EQ(Search("SUB\\*.TXT"), Names{"INNER.TXT"});
   EXPECT_EQ(Search("sub/*.*"), (Names{"INNER.TXT", "OTHER.DOC"}));
   EXPECT_EQ(Search(ProgramSpelling(dir) + "\\SUB\\*.DOC"), Names{"OTHER.DOC"});
@@ -105,12 +106,12 @@
 TEST_F(SearchTest, FindsTheFileANameNames) {
   // Both names come to REPORT.DOC in 8.3 form. The first is spelled so already and keeps it; the
   // second becomes REPORT~1.DOC, its 6 letters and the tail just filling the 8 places.
-  WriteTestFile("REPORT.DOC", "short");
-  WriteTestFile("report.docx", "long");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("REPORT.DOC", "short"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("report.docx", "long"));
   ASSERT_EQ(mkdir("Jan", 0755), 0);
   ASSERT_EQ(mkdir("jan", 0755), 0);
-  WriteTestFile("Jan/report.txt", "upper");
-  WriteTestFile("jan/report.txt", "lower");
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("Jan/report.txt", "upper"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("jan/report.txt", "lower"));
   struct Case {
     const char* path;
     const char* name;       // the 8.3 name it is stored under
@@ -136,10 +137,20 @@
     bool found = FindNamedFile(search, c.path);
     EXPECT_EQ(found, c.host_path[0] != '\0') << c.path;
     FoundFile match;
-    if (!found || !FindNextFile(search, match)) continue;
+    if (!found) continue;
+    // A search that says it found the file must hand it out too.
+    bool fetched = FindNextFile(search, match);
+    EXPECT_TRUE(fetched) << c.path;
+    if (!fetched) continue;
     EXPECT_STREQ(match.name, c.name) << c.path;
     EXPECT_EQ(match.host_path, c.host_path) << c.path;
     EXPECT_TRUE(match.identity.exists) << c.path;
+    // The identity and the size must be those of the expected file, not of one with a similar name.
+    struct stat status = {};
+    EXPECT_EQ(stat(c.host_path, &status), 0) << c.path;
+    EXPECT_EQ(match.identity.device, static_cast<uint64_t>(status.st_dev)) << c.path;
+    EXPECT_EQ(match.identity.inode, static_cast<uint64_t>(status.st_ino)) << c.path;
+    EXPECT_EQ(match.size, static_cast<int64_t>(status.st_size)) << c.path;
     EXPECT_FALSE(FindNextFile(search, match)) << c.path;
   }
 }
@@ -156,15 +167,16 @@
   // With local time equal to UTC the expected fields hold on every machine.
   setenv("TZ", "UTC0", 1);
   tzset();
-  WriteTestFile("SMALL.DAT", "hello");
-  SetWriteTime("SMALL.DAT", 951831930);  // 2000-02-29 13:45:30
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("SMALL.DAT", "hello"));
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("SMALL.DAT", 951831930));  // 2000-02-29 13:45:30
   // A sparse file past 4 GiB, and a time past 2038, must read the same in both builds.
   int fd = open("HUGE.DAT", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   // 5 GiB and one byte: cut to 32 bits, the size would read 1073741825.
-  ASSERT_EQ(ftruncate(fd, INT64_C(5368709121)), 0);
+  int truncated = ftruncate(fd, INT64_C(5368709121));
   close(fd);
-  SetWriteTime("HUGE.DAT", INT64_C(4116744000));  // 2100-06-15 12:00:00
+  ASSERT_EQ(truncated, 0);
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("HUGE.DAT", INT64_C(4116744000)));  // 2100-06-15 12:00:00
   DirectorySearch search;
   ASSERT_TRUE(FindFirstFile(search, "*.DAT"));
   FoundFile huge;
@@ -181,6 +193,21 @@
   EXPECT_EQ(small.size, 5);
   EXPECT_EQ(small.time, 13 * 2048 + 45 * 32 + 15);
   EXPECT_EQ(small.date, 20 * 512 + 2 * 32 + 29);
+  EXPECT_FALSE(FindNextFile(search, small));
+
+  // UTC alone cannot tell local time from UTC. 11 hours east of it the times are 2100-06-15
+  // 23:00:00 and, past midnight and the leap day, 2000-03-01 00:45:30.
+  setenv("TZ", "TST-11", 1);
+  tzset();
+  DirectorySearch east;
+  ASSERT_TRUE(FindFirstFile(east, "*.DAT"));
+  ASSERT_TRUE(FindNextFile(east, huge));
+  ASSERT_TRUE(FindNextFile(east, small));
+  EXPECT_EQ(huge.time, 23 * 2048);
+  EXPECT_EQ(huge.date, 120 * 512 + 6 * 32 + 15);
+  EXPECT_EQ(small.time, 45 * 32 + 15);
+  EXPECT_EQ(small.date, 20 * 512 + 3 * 32 + 1);
+  EXPECT_FALSE(FindNextFile(east, small));
 }
 
 }  // namespace
